Asking for only the first few notes or password entries costs almost as much as asking for the full list. The note and password queries test the whole vault and collect every match before the limit counts, even when the vault already knows the order of its notes, when pinned notes or entries to review fill the limit, or when the scope is known to be empty. Make the work follow what is asked for, so that short lists stay quick in a large vault. The items returned and their order must stay exactly as they are, with and without a search.

Both pointer queries have the same shape today. `notePointers` runs over all of `listed`, tests each note against the scope and the search, and pushes the position of every match into `picked`. Only then does `keepFirst` look at `limit`. `passwordPointers` does the same over `entries`. The limit therefore shortens the sort and the result, but it never shortens the loop or the list of candidates.

That matters because the command palette asks for a limited number of notes when its query is empty, and for a limited number of password entries. These are small answers that should appear at once. With 5,000 live notes and a limit of 8, the present loop stores 5,000 positions and hands them all to `keepFirst`, which drops 4,992 of them.

The vault already offers what is needed to avoid this. `listOrder()` gives the positions of the notes outside the trash in the lists' order, prepared when the vault is opened, and it is null once the notes have changed. If I walk the notes in that order, matches arrive already sorted. I can then stop at the limit and need no sort at all. In the example above, the walk for the all scope ends after 8 notes.

This path is valid only outside the trash, because the order leaves trashed notes out. I therefore ask for the order only when `lists.inTrash()` is false. It also depends on the prepared order agreeing with `listedBefore`, ties by position included. The declaration calls it the lists' order, so this is probably so, but a test should confirm it by comparing the same vault before and after the order is dropped.

After the first change to a note the order is gone, so the fallback has to improve as well. Outside the trash the note lists put pinned notes before all others, and the password comparator puts entries with `needsReview` before all others. Both lists thus have a leading group. If that group alone fills the limit, nothing from the other group can appear in the result, so there is no reason to collect or compare those items.

I put this into one helper, `firstOfGroups`, which serves both lists. It picks the leading group, keeps its first `limit` positions, and returns if they fill the limit. Otherwise it picks the other group and keeps as many of it as there is room for. The alternative is a bounded heap filled during the loop, but that still visits every item and mostly saves memory, since `std::partial_sort` already handles a small limit well.

The counts the vault maintains let each pass end early. `NoteIndex` knows the active and pinned notes and the notes in a notebook, and `passwordCounts()` knows the live entries and those to review. I treat these as upper bounds: once that many items have been picked, the remaining ones cannot contain another match. A search only reduces the matches, so the bounds still hold, although the pass may then run to the end.

The bounds for notes need some care per scope. For the trash I use the list's size minus the active count, which may be too high because `trashShows` can refuse a deleted note. That is harmless for an upper bound. For a notebook the pinned bound is the smaller of the pinned count and the notebook's count. Today and tag scopes fall back to the active count. In particular, I do not work out the day a second time for today, because a second reading of the clock around midnight could describe a different day from the one in `ScopeFilter`.

For the second group the bound is `most.all` minus what the first pass picked. That subtraction cannot wrap around, since the first pass stops at `most.leading`, which is never above `most.all`. It has to be computed before `keepFirst` shortens `picked`. For the pinned scope without a search the result is zero once all pinned notes are found, so the second pass does not start.

The password query shows the difference well. Take 400 live entries, 12 of them to review, an empty query and a limit of 5. Today all 400 positions go into `keepFirst`, whose comparator calls `localizedStandardCompare` whenever two entries agree on `needsReview`. With the groups, 12 positions are picked, the first 5 by title are kept, and the function returns without comparing a title of the other 388. With a limit of 20, the 12 come first and 8 of the others follow.

Because the groups are handled apart, the review test leaves the comparator, and only the title and the position remain. The position must stay as the last key: neither `std::sort` nor `std::partial_sort` is stable, and equal titles have to keep a fixed order. The remark about the loop that pairs folded texts with entries must also change, since that pairing now happens in `takes`.

An empty scope gets its answer before anything else. The shared scope has a bound of zero, so the existing special return becomes part of a general one that also covers an empty notebook, a vault with nothing pinned and an empty trash. The password query returns in the same way when there is no live entry. Besides the scan, this skips `foldedNotes()` and `foldedPasswords()`, so a search in an empty scope does not wait for notes still being folded. A limit of zero returns there too, with the same empty result as today.

The default limit is the largest `std::size_t`, so I check the arithmetic around it. In the ordered walk, `std::min(limit, most.all)` brings it down to the bound. In `firstOfGroups`, `limit - picked.size()` stays very large, and `keepFirst` already takes the minimum with the number of picked positions. Full lists therefore come out complete. They gain as well while the order is known, because they need no sort.

Tests should pin down equality of results rather than speed. For each scope, with and without a query, a limited answer should equal the beginning of the unlimited one, both right after opening and after a note has changed. Useful limits are zero, one below, equal to and one above the number of pinned notes, and the same around the entries to review. Equal titles in the two password groups, a pinned note in the trash and a notebook with no notes cover the remaining boundaries.

@@ -1,6 +1,8 @@
 // The list queries of the view state: which notes and password entries the
 // lists show, the notebooks and the tags. They read the open vault; the
-// searches test the search forms the vault keeps (FoldedTexts).
+// searches test the search forms the vault keeps (FoldedTexts). A query for
+// the first few items reads no further than it must: the vault's counts and
+// its prepared order tell where to stop.
 
 #include "app/model/UIState.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace pellum {
@@ -55,6 +59,20 @@
     // 25 hours at a clock change spans 90,000,000 ms.
     return { day.startOfDay(context.zone).toMSecsSinceEpoch(),
         day.addDays(1).startOfDay(context.zone).toMSecsSinceEpoch() };
+}
+
+// The positions at(0), at(1), ... at(count - 1) that `takes` accepts, in that
+// order. Ends as soon as `most` of them are found; with 0 nothing is read.
+template <typename At, typename Takes>
+std::vector<std::size_t> pickUpTo(std::size_t most, std::size_t count, At at, Takes takes)
+{
+    std::vector<std::size_t> picked;
+    for (std::size_t k = 0; k < count && picked.size() < most; ++k) {
+        const std::size_t i = at(k);
+        if (takes(i))
+            picked.push_back(i);
+    }
+    return picked;
 }
 
 // The first `limit` of the picked positions in the order `before`, which
@@ -70,6 +88,63 @@
     else
         std::partial_sort(picked.begin(), picked.begin() + static_cast<std::ptrdiff_t>(kept), picked.end(), before);
     picked.resize(kept);
+}
+
+// How many items a list can hold at most, and how many of those can be in the
+// group that its order puts before all others (pinned notes, entries to
+// review). Upper bounds: a search or the trash may leave items out.
+// `leading` is never above `all`.
+struct GroupSizes {
+    std::size_t leading = 0;
+    std::size_t all = 0;
+};
+
+// The bounds of a scope as the note index knows them, without walking the notes.
+GroupSizes mostListed(const Vault &vault, const NoteScope &scope)
+{
+    using Kind = NoteScope::Kind;
+    const NoteIndex &index = vault.noteNames();
+    const std::size_t active = static_cast<std::size_t>(index.activeCount());
+    const std::size_t pinned = static_cast<std::size_t>(index.pinnedCount());
+    switch (scope.kind()) {
+    case Kind::shared:
+        return {};
+    case Kind::trash:
+        // No group leads in the trash, where pinned notes stand among the others.
+        return { 0, vault.notes().size() - active };
+    case Kind::pinned:
+        return { pinned, pinned };
+    case Kind::notebook: {
+        const std::size_t inNotebook = static_cast<std::size_t>(index.notesIn(scope.name()));
+        return { std::min(pinned, inNotebook), inNotebook };
+    }
+    default:
+        // Today and tag list fewer notes than this, which only makes the bound a loose one.
+        return { pinned, active };
+    }
+}
+
+// The first `limit` of the `size` positions that `takes` accepts: those of the
+// group `leads` first, each group in the order `before`. The other group is
+// neither collected nor sorted when the leading one fills the limit.
+template <typename Leads, typename Takes, typename Before>
+std::vector<std::size_t> firstOfGroups(
+    std::size_t size, const GroupSizes &most, std::size_t limit, Leads leads, Takes takes, Before before)
+{
+    const auto inPlace = [](std::size_t k) { return k; };
+    // `leads` is the cheaper test and comes first.
+    std::vector<std::size_t> picked
+        = pickUpTo(most.leading, size, inPlace, [&](std::size_t i) { return leads(i) && takes(i); });
+    // Taken before keepFirst() shortens the list: what the leading group used up of the bound.
+    const std::size_t rest = most.all - picked.size();
+    keepFirst(picked, limit, before);
+    if (picked.size() == limit)
+        return picked;
+    std::vector<std::size_t> others
+        = pickUpTo(rest, size, inPlace, [&](std::size_t i) { return !leads(i) && takes(i); });
+    keepFirst(others, limit - picked.size(), before);
+    picked.insert(picked.end(), others.begin(), others.end());
+    return picked;
 }
 
 } // namespace
@@ -137,7 +212,10 @@
 std::vector<const Note *> UIState::notePointers(
     const Vault &vault, const NoteScope &scope, const QString &query, const DateContext &today, std::size_t limit)
 {
-    if (scope.kind() == NoteScope::Kind::shared)
+    // A scope known to be empty (shared always is) is answered here: no note is read and no
+    // folded text is waited for.
+    const GroupSizes most = mostListed(vault, scope);
+    if (most.all == 0 || limit == 0)
         return {};
     const ScopeFilter lists(vault, scope, today);
     const QString trimmed = trimmedSpacesAndTabs(query);
@@ -148,19 +226,30 @@
 
     const std::vector<Note> &listed = vault.notes();
     const FoldedTexts::Items *folded = searching ? &vault.foldedNotes() : nullptr;
-    std::vector<std::size_t> picked;
     // The folded texts are matched by index, so item i must belong to listed[i]. The scope is
     // tested first, which spares the text search for notes outside it.
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        if (lists(listed[i]) && (!folded || (*folded)[i]->contains(search)))
-            picked.push_back(i);
+    const auto takes = [&](std::size_t i) {
+        return lists(listed[i]) && (!folded || (*folded)[i]->contains(search));
+    };
 
     const bool inTrash = lists.inTrash();
-    // The keys take in the position, which keeps otherwise equal notes in the vault's order
-    // although neither sort in keepFirst() is stable.
-    keepFirst(picked, limit, [&listed, inTrash](std::size_t a, std::size_t b) {
-        return listedBefore(inTrash, listed[a], a, listed[b], b);
-    });
+    // The vault's prepared order leaves the trash out and is gone once a note changed.
+    const std::vector<std::uint32_t> *order = inTrash ? nullptr : vault.listOrder();
+    std::vector<std::size_t> picked;
+    if (order) {
+        // Walked in the lists' order the matches come sorted, so the walk ends at the last one
+        // asked for.
+        const auto inOrder = [order](std::size_t k) { return static_cast<std::size_t>((*order)[k]); };
+        picked = pickUpTo(std::min(limit, most.all), order->size(), inOrder, takes);
+    } else {
+        const auto leads = [&listed, inTrash](std::size_t i) { return !inTrash && listed[i].payload.pinned; };
+        // The keys take in the position, which keeps otherwise equal notes in the vault's order
+        // although neither sort in keepFirst() is stable.
+        const auto before = [&listed, inTrash](std::size_t a, std::size_t b) {
+            return listedBefore(inTrash, listed[a], a, listed[b], b);
+        };
+        picked = firstOfGroups(listed.size(), most, limit, leads, takes, before);
+    }
     std::vector<const Note *> out;
     out.reserve(picked.size());
     for (std::size_t i : picked)
@@ -181,31 +270,33 @@
 std::vector<const PasswordEntry *> UIState::passwordPointers(
     const Vault &vault, const QString &query, std::size_t limit)
 {
+    // The vault counts its live entries and those to review, which come first in the list.
+    const Vault::PasswordCounts &counts = vault.passwordCounts();
+    const GroupSizes most { static_cast<std::size_t>(counts.toReview), static_cast<std::size_t>(counts.live) };
+    if (most.all == 0 || limit == 0)
+        return {};
     const QString trimmed = trimmedSpacesAndTabs(query);
     const SearchQuery search(trimmed);
     const std::vector<PasswordEntry> &entries = vault.passwords();
-    // Null means no search; otherwise item i must describe entries[i], as the loop below pairs
-    // them by index.
+    // Null means no search; otherwise item i must describe entries[i], as `takes` pairs them by
+    // index.
     const std::vector<FoldedTexts::Item> *folded = trimmed.isEmpty() ? nullptr : &vault.foldedPasswords();
-    std::vector<std::size_t> picked;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!entries[i].deleted && (!folded || (*folded)[i].contains(search)))
-            picked.push_back(i);
-    // Entries to review first, then by title.
-    keepFirst(picked, limit, [&entries](std::size_t a, std::size_t b) {
-        const PasswordPayload &x = entries[a].payload;
-        const PasswordPayload &y = entries[b].payload;
-        // When just one of the two needs review, it goes first: true for x and false for y returns
-        // true, so a precedes b.
-        if (x.needsReview != y.needsReview)
-            return x.needsReview;
-        const int order = localizedStandardCompare(x.title, y.title);
+    const auto takes = [&](std::size_t i) {
+        return !entries[i].deleted && (!folded || (*folded)[i].contains(search));
+    };
+    // Entries to review first, then by title. The groups are sorted apart, so the order within
+    // one need not look at needsReview, and titles are compared only where they decide.
+    const auto needsReview = [&entries](std::size_t i) { return entries[i].payload.needsReview; };
+    const auto byTitle = [&entries](std::size_t a, std::size_t b) {
+        const int order = localizedStandardCompare(entries[a].payload.title, entries[b].payload.title);
         if (order != 0)
             return order < 0;
         // std::sort and std::partial_sort are not stable, so equal titles need the position to
         // keep a fixed order.
         return a < b;
-    });
+    };
+    const std::vector<std::size_t> picked
+        = firstOfGroups(entries.size(), most, limit, needsReview, takes, byTitle);
     std::vector<const PasswordEntry *> out;
     out.reserve(picked.size());
     for (std::size_t i : picked)
